When the server cannot be reached, the loading screen says "Trying again in" followed by a number of seconds. That number is worked out once, when the check fails, and stays the same for the whole wait. As the wait approaches its end the text is wrong, and someone deciding whether to tap the button or wait cannot tell how long is left.

Please make the seconds count down while the screen waits. The moment of the automatic retry, the wording, the first number shown and the texts of the other failures should stay as they are.

When a check ends with `Outcome::kUnanswered`, `loadingFailed` takes a delay from `retryDelay_.next()`, appends a line such as "Trying again in 5 s." to the message, and schedules `tryAgain` after that delay. The number comes from a `duration_cast` to whole seconds at the moment of the failure. The only task scheduled there is the retry itself, so nothing in that block refreshes the text while the delay runs.

With a delay of exactly 5 seconds, the present lines produce "Trying again in 5 s." at the failure. Four seconds later that text still says 5, although the retry is one second away. The delay is meant to grow with repeated failures, so the longer an outage lasts, the further the shown number can drift from the truth.

The cause is that the message mixes two things with different lifetimes. The reason, "The organisation could not be reached.", holds for the whole wait, while the remaining time holds for one second. Both go into one `message` string through `+=`, so there is no separate reason from which a later update could rebuild the text. I therefore want the reason as its own value before I add any timing.

For that I move the switch over the outcomes into a helper, `failureReason`, which takes the outcome and the organisation code. The localisation keys and the English fallbacks stay exactly as they are, and the code still appears in quotes for `kNotValid`. `kRead` still gets the same text as `kUnanswered`; both now leave the switch and reach the final return, which also gives the function a value on every path.

A second helper, `withRetryNotice`, joins a reason and a number of seconds in the present format. The first display and the later updates both go through it, so the wording cannot diverge between them. The first number is still the delay truncated to whole seconds, so the text at the moment of failure is the same as today.

The simplest way to count would be to replace the single retry task with a chain of one-second steps whose last step calls `tryAgain`. I decide against it, because the retry would then depend on the display: each step that runs a little late would postpone the check. Keeping the retry as its own task with the full delay leaves its timing alone, and the countdown becomes purely cosmetic.

So `countDown` posts one task at a time beside the retry. Each task shows the next lower number and posts its successor only if the display is still wanted. Queuing a task for every second up front would also work, but a long delay would fill the run loop with tasks that a single tap makes useless. With the chain, at most one leftover task exists per countdown, and it does nothing when it runs.

The countdown needs to know when to stop, and I do not need a new member for that. `retry_` already holds the id of the pending retry, so the countdown remembers the id it was started for and compares it with `retry_` at every step. When the retry runs, its callback clears `retry_` before calling `tryAgain`. When the person taps the button, `tryAgain` cancels the task and clears the id. In both cases the comparison fails and the chain ends.

The same comparison covers a second failure shortly after a tap. The run loop hands out a new id for each queued task, so a leftover step from the first wait finds either an empty `retry_` or a different id, and it cannot overwrite the newer message with an old number. A boolean flag would not distinguish these two waits, which is why I compare ids.

Lifetime matters as well. The retry is scheduled through `performAfterDelay`, which holds its target weakly, and the countdown has to do the same or it would keep a closed screen alive for the rest of the wait. It captures a `weak_ptr`, and a step that cannot lock it returns `false`. Inside a step, `failureView_` can be used without a test, because `loadingFailed` creates it in the same call that starts the countdown, before the run loop can run the first step.

Delays that are not whole seconds need some care. For 2.6 seconds the first text says 2, as it does now. If the next step ran after one second, it would announce 1 with 1.6 seconds left. `countDown` therefore waits for the remaining time minus the next number, here 1.6 seconds, and shows 1 when one second is really left. For 5 seconds the same calculation gives steps at 1, 2, 3 and 4 seconds, showing 4, 3, 2 and 1.

The countdown ends at 1 and never shows 0, because the retry is due when the remaining time is used up. A delay below two seconds posts no step at all, since the next lower whole number would be 0. If the loop is busy and a step runs late, the number lags briefly, and once the retry has run the id comparison ends the chain. I accept that small inaccuracy, because the retry does not depend on it.

Two comments have to follow the behaviour. The one above the creation of `failureView_` says that later failures only change the message, and the countdown now does so too. The one in `tryAgain` explains the cancellation but should also mention that clearing the id ends the countdown, since someone could otherwise move that reset without noticing the effect. The overview at the top of the file gets a sentence about it as well. I also include the standard headers that the helpers use directly.

A test should drive the virtual clock with an unanswered check. It should pin that the text starts with the whole seconds of the delay, drops by one as each second passes, and that the next check starts when the full delay has elapsed and not earlier. Another should call `tryAgain` in the middle of a wait, let the second check fail too, and confirm that the old countdown does not touch the new text. A refused or unknown code should keep its text unchanged as time passes. It still has to be checked that `setMessage` on the failure view is cheap enough to call once a second, but it probably only sets a label.

@@ -5,9 +5,16 @@
  * load whose reports come back through the registered handler. Every path to a next screen goes
  * through toOrganisation. viewIsActive_ decides whether it may navigate, and
  * hasLoadedOrganisation_ makes a later return to this screen remove it from the stack.
+ *
+ * A check that the server does not answer is repeated after a delay. The failure text counts the
+ * seconds down meanwhile; retry_ names the wait that a countdown belongs to.
  */
 #include "content/loading/ZuLokariLoadOrganisation.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/ZuSideMenuItemsSource.h"
@@ -31,6 +38,45 @@
 // key without a translation.
 std::string text(const char* key, const char* english) {
   return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, english, std::nullopt);
+}
+
+// What went wrong, as the person reads it. This part of the text stays the same during a wait.
+std::string failureReason(ZuOrganisationCodeCheck::Outcome outcome, const std::string& organisationCode) {
+  using Outcome = ZuOrganisationCodeCheck::Outcome;
+  switch (outcome) {
+    case Outcome::kNoCode:
+      return text("OrganisationCheckNoCode", "This app has no organisation set up.");
+    case Outcome::kNotValid:
+      return text("OrganisationCheckNotValid", "The server does not know the organisation code") + " \"" +
+             organisationCode + "\".";
+    case Outcome::kRefused:
+      return text("OrganisationCheckRefused", "The server refused to load the organisation.");
+    // onChecked does not report kRead as a failure; it is listed so that the switch covers each
+    // outcome.
+    case Outcome::kRead:
+    case Outcome::kUnanswered:
+      break;
+  }
+  return text("OrganisationCheckUnanswered", "The organisation could not be reached.");
+}
+
+// The reason, and on a line below it the time left until the next try.
+std::string withRetryNotice(const std::string& reason, std::chrono::seconds left) {
+  return reason + "\n" + text("OrganisationCheckTryingAgainIn", "Trying again in") + " " +
+         std::to_string(left.count()) + " s.";
+}
+
+// Calls show with each lower whole number of seconds, down to 1, at the time when that much of
+// `remaining` is left. Ends early when show answers NO. One task is queued at a time, so a
+// countdown that is no longer wanted leaves at most one behind.
+void countDown(ZuDuration remaining, std::function<bool(std::chrono::seconds)> show) {
+  const std::chrono::seconds next =
+      std::chrono::duration_cast<std::chrono::seconds>(remaining) - std::chrono::seconds(1);
+  if (next < std::chrono::seconds(1)) return;
+  // A fraction of a second is spent in the first step; the steps after it take one second each.
+  NSRunLoop::mainRunLoop()->postDelayedTask(remaining - next, [next, show = std::move(show)] {
+    if (show(next)) countDown(next, show);
+  });
 }
 
 }  // namespace
@@ -281,43 +327,34 @@
 }
 
 void ZuLokariLoadOrganisation::loadingFailed(ZuOrganisationCodeCheck::Outcome outcome) {
-  using Outcome = ZuOrganisationCodeCheck::Outcome;
-  std::string message;
-  switch (outcome) {
-    case Outcome::kNoCode:
-      message = text("OrganisationCheckNoCode", "This app has no organisation set up.");
-      break;
-    case Outcome::kNotValid:
-      message = text("OrganisationCheckNotValid", "The server does not know the organisation code") + " \"" +
-                organisationCode_ + "\".";
-      break;
-    case Outcome::kRefused:
-      message = text("OrganisationCheckRefused", "The server refused to load the organisation.");
-      break;
-    // onChecked does not pass kRead here; it is listed so that the switch covers each outcome.
-    case Outcome::kRead:
-    case Outcome::kUnanswered:
-      message = text("OrganisationCheckUnanswered", "The organisation could not be reached.");
-      break;
-  }
+  const std::string reason = failureReason(outcome, organisationCode_);
+  std::string message = reason;
   // Only this outcome is retried without a tap. The other failures leave retry_ unset and wait for
   // the button.
-  if (outcome == Outcome::kUnanswered) {
+  if (outcome == ZuOrganisationCodeCheck::Outcome::kUnanswered) {
     const ZuDuration delay = retryDelay_.next();
-    message += "\n" + text("OrganisationCheckTryingAgainIn", "Trying again in") + " " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s.";
+    message = withRetryNotice(reason, std::chrono::duration_cast<std::chrono::seconds>(delay));
+    const auto self = std::static_pointer_cast<ZuLokariLoadOrganisation>(shared_from_this());
     retry_ = NSRunLoop::mainRunLoop()->performAfterDelay<ZuLokariLoadOrganisation>(
-        std::static_pointer_cast<ZuLokariLoadOrganisation>(shared_from_this()), delay,
-        [](ZuLokariLoadOrganisation& screen) {
+        self, delay, [](ZuLokariLoadOrganisation& screen) {
           // The task is already running, so its id is dropped first; otherwise tryAgain would try
           // to cancel it.
           screen.retry_.reset();
           screen.tryAgain();
         });
+    // The countdown only changes the text; the task above does the retry. It holds the screen
+    // weakly and ends once retry_ no longer names the wait it was started for.
+    std::weak_ptr<ZuLokariLoadOrganisation> weak = self;
+    countDown(delay, [weak, retry = *retry_, reason](std::chrono::seconds left) {
+      const auto screen = weak.lock();
+      if (!screen || screen->retry_ != retry) return false;
+      screen->failureView_->setMessage(withRetryNotice(reason, left));
+      return true;
+    });
   }
   if (loadingView_) loadingView_->hide();
-  // Built at the first failure and kept, so the button's action is added once and later failures
-  // only change the message.
+  // Built at the first failure and kept, so the button's action is added once. Later failures and
+  // the countdown only change the message.
   if (!failureView_) {
     failureView_ = std::make_shared<ZuLoadFailureView>(view()->bounds());
     failureView_->retryButton()->addTargetActionForControlEvents(
@@ -330,7 +367,7 @@
 
 void ZuLokariLoadOrganisation::tryAgain() {
   // A tap on the button may come before the timer fires; cancelling the task prevents a second
-  // check soon after this one.
+  // check soon after this one. Clearing the id also ends the countdown that belongs to it.
   if (retry_) NSRunLoop::mainRunLoop()->cancelTask(*retry_);
   retry_.reset();
   if (failureView_) failureView_->removeFromSuperview();
